The frame decoder tests repeat the same scaffolding. Three places spell out a try/catch to check a conversion error's message, and they treat a missing error differently. Two places join the four digits by hand, both parameterized suites carry the same naming lambda, and the failed-frame loop appends the case name to nearly every check. This hides what each test expects. Each of these should be expressed once, with test names and expected values unchanged. A missing conversion error should fail the check without ending the test. The letter-as-point-code test should also check all four digits, not just the first.

The decoder tests check good things, but several of them are harder to read than they need to be, because the mechanics of a check take more room than the expectation itself. The clearest case is the conversion error. Three places open a try block, call something, report a failure if control gets past the call, catch EConvertError and compare what() with a literal. That is six lines for one fact, namely which message comes out.

The three copies also disagree about what happens when no error is thrown. The two in ConversionFailures use FAIL(), which is fatal and returns from the test, so the digit, flag and ValueText checks that follow are lost. The one in the failed-frame loop uses ADD_FAILURE(), which records the failure and carries on. I see no reason for the difference. The later checks read plain fields of a Reading, so they are safe to evaluate whether or not the error arrived, and their results help when diagnosing a regression.

I therefore want one helper, ConvertErrorText, that runs a callable and returns the message of the EConvertError it throws. The check then becomes an ordinary EXPECT_EQ between two texts. When nothing is thrown, the helper returns "no EConvertError". The expected messages in these tests all end in "is not a valid integer value", so that return value cannot match one of them by accident, and the failure output states plainly what went wrong.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks the type and not the message, and the message matters here because it contains the converted text. EXPECT_THAT with a throwing matcher could check both, but it needs gmock, which I do not see used in these tests. A small template over the callable needs no new include, and it avoids std::function. It catches EConvertError alone, just as the present blocks do, so an exception of another type still escapes and fails the test.

Take the letter among the digits as an example. The frame has sign '-' and digits "12:4", and DecodeValue(r, 6000) throws with "'-12A4' is not a valid integer value". Today the catch block compares that text through EXPECT_STREQ and passes. With the helper, the same text is returned and compared through EXPECT_EQ, and it passes as well. If DecodeValue stopped throwing, today's test would end at FAIL() with a bare "Failed". The new check would show "no EConvertError" beside the expected message, and then go on to the ValueText check.

The digits are the second repetition. The overload test joins Digit1 to Digit4 with "|" between them, and the failed-frame loop joins them with nothing between them. A Digits helper with an optional separator covers both. The separator has to stay available, because in an overload some digit texts are empty. "?0:?" gives "|0|@|", which shows that the first and fourth are the empty ones, whereas the plain join "0@" would not show which positions are blank.

With that helper at hand, one check in ConversionFailures deserves to be stronger. After the point code fails on a letter, the comment says that the digits were written, but the assertion looks at Digit1 alone and expects "1". A decoder that wrote the first digit and lost the other three would pass. Comparing Digits(r) with "1234" checks what the comment claims. This is safe to expect, because the failed-frame table already requires "1234" for the same frame text when it goes through DecodeFrame, and DecodeSymbols is documented to have written the digits before it throws for the point code.

The third repetition is the name generator at the end of both INSTANTIATE_TEST_SUITE_P calls. The two lambdas differ only in the type inside TestParamInfo, and both return param.name as a std::string. A single generic lambda, CaseName, accepts either type. I prefer it to a function template, since it is an ordinary object that the macro can pass along, and its argument type is settled when it is called. The generated test names come from the same field, so any filter that selects these tests by name keeps working.

In the failed-frame loop, ten statements end in `<< c.name`, so that a failure can be traced to its row. SCOPED_TRACE(c.name) at the top of the body does the same job once. It attaches the row name to any failure reported inside that iteration, including those from checks added later by someone who forgets the suffix. The trace is scoped to the iteration, so the checks after the loop on the frame that decodes whole do not pick up a stale row name.

The loop is also where the error travels by a different route: DecodeFrame stores it and ThrowIfFailed rethrows it. The helper does not care about the source, since it only needs something to call. For the first row it returns "'A' is not a valid integer value", and for the second "'12A4' is not a valid integer value", without a minus sign because that frame's sign is '+'. Both equal the error column of the table, so that table stays as it is.

One detail in ConversionFailures needs care. The comment noting that the point byte is 0x3A explains why ':' turns into the letter A, and I want to keep it. Putting the whole Frame call inside the lambda would leave no room for it on the line, so I give the frame text a local name, letterPoint, and keep the comment beside it.

What these tests pin down afterwards is at least what they pin down now. The same messages, digits, sign, value, count, unit and Hold expectations remain in the loop, and the point-code failure gains three digits. Since nothing outside the tests is touched, the thing to confirm is that the suite builds and passes, and that both parameterized suites still list their cases under the same names.

@@ -41,6 +41,30 @@
         if (r.Flags[Flag(f)]) s += std::string(s.empty() ? "" : ",") + FlagName(Flag(f));
     return s;
 }
+
+// Joins the four digit texts with separator between them, so all digits compare as one string. A
+// visible separator shows which digits are empty.
+std::string Digits(const Reading& r, const char* separator = "")
+{
+    return r.Digit1 + separator + r.Digit2 + separator + r.Digit3 + separator + r.Digit4;
+}
+
+// Runs action and returns the message of the EConvertError it throws. When it throws nothing, the
+// result is a text that no conversion error has, so a comparison with the expected message fails.
+// Other exceptions pass through and fail the test.
+template <typename Action>
+std::string ConvertErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
+
+// Names a parameterized test after the name field of its table row, whatever the row's type.
+const auto CaseName = [](const auto& i) { return std::string(i.param.name); };
 
 // One row of the decode table: frame text and the scale set before it, then the expected value
 // text, count, unit, coupling, range mode, point position, needle position and chart value.
@@ -97,7 +121,7 @@
         DecodeCase{"AcAndDcGivesDc", Frame('+', "0000", '0', 0x18), k6, "0000", 0, "", "DC", "MANU", 0, 600, 0},
         DecodeCase{"AcOnly", Frame('+', "0000", '0', 0x08, 0, 0, 0x80), k6, "0000", 0, "V", "AC", "MANU", 0, 600, 0},
         DecodeCase{"PercentSet", Frame('+', "0500", '0', 0, 0, 0x02), k6, "0500", 500, "%", "", "MANU", 0, 150, 500}),
-    [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 // Each unit rule, in the order that lets later rules overwrite earlier ones.
 struct UnitCase {
@@ -138,7 +162,7 @@
                       UnitCase{"HertzAndPercentGivesPercent", 0, 0x02, 0x08, "%"},
                       UnitCase{"MilliAndMicroVolt", 0, 0xC0, 0x80, "uV"},
                       UnitCase{"MilliWithoutUnit", 0, 0x40, 0, ""}),
-    [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
+    CaseName);
 
 // The first frame sets every defined bit and the second only the bits outside them. Reusing r
 // shows that DecodeSymbols clears flags left from the call before, since the second list must be
@@ -159,7 +183,7 @@
 {
     // Under Set6 an overload puts the bar at 60, the top of that set's bar.
     DecodedFrame d = DecodeFrame(Frame('+', "?0:?", '2'), k6);
-    EXPECT_EQ(d.reading.Digit1 + "|" + d.reading.Digit2 + "|" + d.reading.Digit3 + "|" + d.reading.Digit4, "|0|@|");
+    EXPECT_EQ(Digits(d.reading, "|"), "|0|@|");
     EXPECT_TRUE(d.reading.IsOverload());
     EXPECT_EQ(d.barPosition, 60);
 
@@ -196,26 +220,19 @@
 {
     // A letter as point code fails before the flags; the digits are already there.
     Reading r;
-    try {
-        DecodeSymbols(Frame('+', "1234", ':', 0x20), r);  // point byte 0x3A
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'A' is not a valid integer value");
-    }
+    const std::string letterPoint = Frame('+', "1234", ':', 0x20);  // point byte 0x3A
+    EXPECT_EQ(ConvertErrorText([&] { DecodeSymbols(letterPoint, r); }),
+              "'A' is not a valid integer value");
     // The digits were written before the point code failed. The status bit passed in s1 is not
     // reflected, because the flags are decoded after the point code.
-    EXPECT_EQ(r.Digit1, "1");
+    EXPECT_EQ(Digits(r), "1234");
     EXPECT_FALSE(r.Flags[Flag::Auto]);
 
     // A letter among the digits of a normal reading fails the count.
     r = {};
     DecodeSymbols(Frame('-', "12:4", '0'), r);
-    try {
-        DecodeValue(r, 6000);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'-12A4' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { DecodeValue(r, 6000); }),
+              "'-12A4' is not a valid integer value");
     // ValueText is set before the count conversion fails, so it keeps the text that failed.
     EXPECT_EQ(r.ValueText, "-12A4");
 
@@ -251,22 +268,18 @@
          "'12A4' is not a valid integer value", "12A4", "", "12A4", 9999},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DecodedFrame d = DecodeFrame(c.text, ScaleSet::Set10(), before);
-        EXPECT_EQ(d.failure, c.failure) << c.name;
-        EXPECT_TRUE(d.Failed()) << c.name;
-        try {
-            d.ThrowIfFailed();
-            ADD_FAILURE() << c.name;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.name;
-        }
+        EXPECT_EQ(d.failure, c.failure);
+        EXPECT_TRUE(d.Failed());
+        EXPECT_EQ(ConvertErrorText([&] { d.ThrowIfFailed(); }), c.error);
         const Reading& r = d.reading;
-        EXPECT_EQ(r.Digit1 + r.Digit2 + r.Digit3 + r.Digit4, c.digits) << c.name;
-        EXPECT_EQ(r.SignText, c.sign) << c.name;
-        EXPECT_EQ(r.ValueText, c.value) << c.name;
-        EXPECT_EQ(r.CountValue, c.count) << c.name;
-        EXPECT_EQ(r.UnitText, "") << c.name;  // cleared before the point code
-        EXPECT_FALSE(r.Flags[Flag::Hold]) << c.name;
+        EXPECT_EQ(Digits(r), c.digits);
+        EXPECT_EQ(r.SignText, c.sign);
+        EXPECT_EQ(r.ValueText, c.value);
+        EXPECT_EQ(r.CountValue, c.count);
+        EXPECT_EQ(r.UnitText, "");  // cleared before the point code
+        EXPECT_FALSE(r.Flags[Flag::Hold]);
     }
 
     // A frame decoded whole writes every field, whatever came before.
